Tab text puts its bar lines in the wrong places as soon as a riff contains sixteenths. Bars are counted off in text columns, but a sixteenth gets as many columns as an eighth. A full 4/4 bar of sixteenths is therefore split in two, and in a riff that goes on past the first bar the later bar lines drift from the beat. Bar lines should fall where each 4/4 bar ends in time. Lines must stay within today's maximum length, holding fewer bars when sixteenths make them wide. Tabs without sixteenths must come out exactly as now.

TabBlock works out its bars purely from layout.width. The number of bars is the width divided by kBarColumns, rounded up, each line of text starts at a multiple of kBarColumns, and textColumn uses the quotient and remainder by the same constant. This is right only if 24 columns always stand for one 4/4 bar, which means that columns and time have to be strictly proportional.

They are not proportional for sixteenths. LayoutOf computes a width from lengthTicks and then raises it to at least kColumnsPerEighth, because a narrower chord has no room for a two-digit fret and a dash. A sixteenth lasts 120 ticks and an eighth 240, yet both end up 3 columns wide. From the first sixteenth on, the column count runs ahead of the time it is supposed to represent.

A bar made of sixteen sixteenths shows this best. Its width is 48 columns, so the present expression gives (48 + 23) / 24 = 2 bars, and a bar line appears after the eighth chord, at tick 960, halfway through the bar. A guitarist who reads the staff sees two bars where the riff has one. The header promises a bar line after every 4/4 bar, so the text breaks its own contract.

A single sixteenth is enough to shift the bar line. Take a sixteenth followed by a whole note: the layout is 3 + 24 = 27 columns wide, and the bar line comes at column 24. That is 21 columns into the whole note, or seven eighths, so the line stands at tick 120 + 1680 = 1800 instead of 1920. The error is small here, but each further sixteenth adds to it.

One way out would be to make the columns proportional again, by doubling every width or by letting sixteenths be narrow. I reject both. TabView takes its layout from LayoutOf as well, so new widths would probably change the drawn tab, and doubling them would alter the text of riffs that are correct today. The widths are a sensible choice for legibility; the fault lies in deriving time from them.

The layout already holds what is needed, since each TabChord carries startTick, lengthTicks, column and width. BarsOf walks the chords, and whenever a multiple of kTicksPerBar falls inside a chord or at its end, it closes a bar at the matching column. If the bar ends together with the chord, that column is chord.column + chord.width, which respects the widening of a sixteenth. A bar end cannot coincide with the start of a chord and be missed, because the chord before it has already closed that bar.

If the bar ends in the middle of a chord, the elapsed ticks have to be converted to columns, and the rounding matters. Consider a sixteenth followed by eight eighths: the last eighth starts at tick 1800 in column 24, and the bar ends 120 ticks later. Rounding down would leave 1 column before the bar line, so a two-digit fret would overwrite it. Rounding up leaves 2 columns, so the fret fits and the bar line survives at column 26.

I put that conversion in ColumnsOf and let LayoutOf use it too, so that there is one rule from ticks to columns. This does not change any width. A whole, half, quarter and eighth divide exactly into 24, 12, 6 and 3 columns, and a sixteenth goes from 1 to 2 before std::max raises it to 3 as before. The comment in LayoutOf names the intermediate value, so it has to say 2 now.

Bars that follow time no longer have a fixed width, which affects the length of a line. Three bars of sixteenths would take 3 * 50 = 150 characters after the name, while the header promises at most 80 columns, or 81 with two-letter names. EndOfLine therefore keeps kBarsPerLine as an upper limit and also stops before the bars exceed 3 * 26 = 78 characters, the space that three full bars take today. A bar of sixteen sixteenths needs 50 of them, so it always fits on a line by itself.

With the bars in a vector, the drawing code needs only modest changes. The staff loop takes each bar's own width for its dashes, and textColumn adds kBarFrame for every bar on the line that ends at or before the column, instead of dividing. That loop stops safely because the chord loop passes only columns below toColumn, which is where the last bar of the line ends. The check that selects the chords of a line can stay as it is.

Under the new code, the bar of sixteen sixteenths gives a single bar from column 0 to 48, so a string in standard tuning is its name, a bar line, 49 characters of dashes and frets, and the closing bar line, 52 characters in all. Twice as many sixteenths give two such bars, and EndOfLine puts each on its own line because 100 exceeds 78. Today the same 96 columns are cut into four bars, three of them on the first line.

For the sixteenth and the whole note, the bar end lies 1800 ticks into the whole note, which is 22.5 columns and rounds up to 23. The bars become columns 0 to 26 and 26 to 27, so the bar line moves from column 24 to 26 and one column of the whole note remains after it. As before, the chord is drawn only where it starts, and the rest of it is dashes.

Riffs without sixteenths must not change by a single character, since the CLI prints these blocks and the riff list copies them to the clipboard. In such riffs every chord starts on a multiple of 240 ticks, so each bar end converts to an exact multiple of 24 columns, and the last bar ends at layout.width as it does now. Three full bars use exactly the 78 characters allowed, so lines break at the same places. An empty riff has no chords, and BarsOf still returns one bar of zero width, which draws the same single dash.

Tests should pin down the bar of sixteen sixteenths with its single closing bar line, and two such bars split over two lines of text. A sixteenth followed by eighths with a two-digit fret on the chord that crosses the bar line would guard the rounding, and a check that no line exceeds 80 characters in standard tuning would guard EndOfLine. Existing expectations for riffs of eighths and longer notes should hold untouched. An expectation with sixteenths that reaches beyond a bar would have to be checked, because its bar lines move on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays riff beats out in text columns and draws them as guitar tablature. LayoutOf gives each
- * chord a column, a width, its frets and a duration mark; TabBlock cuts that layout into lines of
- * a few bars and writes marks and frets over ready-made rows of dashes. TabText puts the blocks
+ * chord a column, a width, its frets and a duration mark; BarsOf finds by time where the 4/4 bars
+ * end in that layout. TabBlock cuts it into lines of a few bars and writes marks and frets over
+ * ready-made rows of dashes. TabText puts the blocks
  * together under the tuning's line. Strings run from the highest here, while the riffs functions
  * count from the lowest, so indexes are turned round in between.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kTicksPerEighth = riffs::kTicksPerQuarter / 2;
+
+// The characters a bar adds to its columns: the dash it starts with and its bar line.
+constexpr int kBarFrame = 2;
+
+// The text columns of a stretch of time. Rounds up, so that an eighth cut in half by a bar line
+// keeps 2 columns before it, enough for a two-digit fret.
+int ColumnsOf(std::int64_t ticks) {
+    return static_cast<int>((ticks * kColumnsPerEighth + kTicksPerEighth - 1) / kTicksPerEighth);
+}
 
 char DurationMark(std::int64_t ticks) {
     // The division drops the remainder, so anything shorter than an eighth gives 0 and takes the
@@ -36,6 +46,52 @@
 constexpr int kSecond = 4;
 constexpr int kThird = 3;
 
+// The columns of the riff that one 4/4 bar covers; `to` is the next bar's first.
+struct TabBar {
+    int from = 0;
+    int to = 0;
+};
+
+// The bars are cut by time, not by columns: a sixteenth is as wide as an eighth, so a bar with
+// sixteenths is wider than kBarColumns. An empty riff still gets one bar.
+std::vector<TabBar> BarsOf(const TabLayout& layout) {
+    std::vector<TabBar> bars;
+    int from = 0;
+    std::int64_t barEnd = kTicksPerBar;
+    for (const TabChord& chord : layout.chords) {
+        const std::int64_t chordEnd = chord.startTick + chord.lengthTicks;
+        for (; barEnd <= chordEnd; barEnd += kTicksPerBar) {
+            // A bar line inside a chord stands as far into it as the time says.
+            const int into =
+                barEnd == chordEnd ? chord.width : ColumnsOf(barEnd - chord.startTick);
+            const int to = chord.column + into;
+            bars.push_back({from, to});
+            from = to;
+        }
+    }
+    if (bars.empty() || from < layout.width) {
+        bars.push_back({from, layout.width});
+    }
+    return bars;
+}
+
+// The bar after the last one on the line of text that starts with the bar `first`. A line holds
+// kBarsPerLine bars, or fewer if they need more room than that many bars of kBarColumns. Sixteen
+// sixteenths take 48 columns, so any bar fits on a line of its own.
+std::size_t EndOfLine(const std::vector<TabBar>& bars, std::size_t first) {
+    constexpr int kRoom = kBarsPerLine * (kBarColumns + kBarFrame);
+    const std::size_t limit = std::min<std::size_t>(bars.size(), first + kBarsPerLine);
+    int used = 0;
+    std::size_t end = first;
+    for (; end < limit; ++end) {
+        used += bars[end].to - bars[end].from + kBarFrame;
+        if (end > first && used > kRoom) {
+            break;
+        }
+    }
+    return end;
+}
+
 // The result points into the given text, which must outlive it.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -80,11 +136,9 @@
         chord.startTick = timed[i].startTick;
         chord.lengthTicks = timed[i].lengthTicks;
         chord.column = layout.width;
-        // A quarter gets 2 * 3 = 6 columns. Half an eighth would get 1, too narrow for a two-digit
-        // fret, so it is widened to 3.
-        chord.width = std::max<int>(
-            kColumnsPerEighth,
-            static_cast<int>(chord.lengthTicks * kColumnsPerEighth / kTicksPerEighth));
+        // A quarter gets 2 * 3 = 6 columns. Half an eighth would get 2, too narrow for a two-digit
+        // fret and a dash, so it is widened to 3.
+        chord.width = std::max<int>(kColumnsPerEighth, ColumnsOf(chord.lengthTicks));
         const std::array<int, 3> frets = riffs::PowerChordFrets(tuning, beats[i].fret);
         chord.frets[kLowest] = frets[0];
         chord.frets[kSecond] = frets[1];
@@ -102,31 +156,31 @@
     const TabLayout layout = LayoutOf(beats, tuning);
     const std::array<std::string, kStrings> names = StringNames(tuning);
     const std::size_t nameWidth = names[0].size();
-    // Rounds up: 30 columns need (30 + 23) / 24 = 2 bars. An empty riff still gets one.
-    const int bars = std::max(1, (layout.width + kBarColumns - 1) / kBarColumns);
+    const std::vector<TabBar> bars = BarsOf(layout);
     std::string text(WithoutTrailingBlanks(riffLine));
     text += '\n';
-    for (int firstBar = 0; firstBar < bars; firstBar += kBarsPerLine) {
-        const int endBar = std::min(bars, firstBar + kBarsPerLine);
-        const int fromColumn = firstBar * kBarColumns;
-        const int toColumn = std::min(layout.width, endBar * kBarColumns);
+    for (std::size_t firstBar = 0, endBar = 0; firstBar < bars.size(); firstBar = endBar) {
+        endBar = EndOfLine(bars, firstBar);
+        const int fromColumn = bars[firstBar].from;
+        const int toColumn = bars[endBar - 1].to;
         // A column of the riff, where it stands on this line: after "e|",
         // each bar starts with a dash and ends with its bar line.
-        const auto textColumn = [fromColumn, nameWidth](int column) {
-            const int into = column - fromColumn;
-            // Each full bar before the column adds two characters, its dash and its bar line. With
-            // one-letter names, column 30 of the first line stands at 1 + 1 + (1 * 26 + 1 + 6) =
-            // 35.
-            return nameWidth + 1 +
-                   static_cast<std::size_t>(into / kBarColumns * (kBarColumns + 2) + 1 +
-                                            into % kBarColumns);
+        const auto textColumn = [&bars, firstBar, fromColumn, nameWidth](int column) {
+            int into = column - fromColumn + 1;
+            // Each bar that ends before the column adds its frame. With one-letter names and a
+            // first bar of 24 columns, column 30 stands at 1 + 1 + (30 + 1 + 2) = 35. The column
+            // must be on this line, or the search would run past its bars.
+            for (std::size_t bar = firstBar; column >= bars[bar].to; ++bar) {
+                into += kBarFrame;
+            }
+            return nameWidth + 1 + static_cast<std::size_t>(into);
         };
         // The X's only hold the place of the names, which are padded to this same width.
         std::string staff = std::string(nameWidth, 'X') + "|";
-        for (int bar = firstBar; bar < endBar; ++bar) {
+        for (std::size_t bar = firstBar; bar < endBar; ++bar) {
             // The last bar ends with the riff: 6 columns left give 7 dashes, not 25.
-            const int columns = std::min(toColumn, (bar + 1) * kBarColumns) - bar * kBarColumns;
-            staff += std::string(static_cast<std::size_t>(1 + std::max(columns, 0)), '-') + "|";
+            const int columns = bars[bar].to - bars[bar].from;
+            staff += std::string(static_cast<std::size_t>(1 + columns), '-') + "|";
         }
         std::string marks(staff.size(), ' ');
         std::array<std::string, kStrings> strings;
